The rating name tests compare a rewritten file name with an expected text, but they never check that the rating can be read back from it. The "=" separator, which a user gets through `ratingequals`, has few cases next to "_", and no test takes a bank and folder all the way to a finished name.

Please make the tests check that a written rating reads back, that rating the result again the same way leaves it unchanged, and that tagged, prefix and suffix names work with "=". A failed reading check should also show which separator it used.

The two main functions under test are two halves of one contract. `RatedFileName` writes a rating into a name, and `ParseRating` reads it from a path. The present loop over the rewriting cases only compares the produced text with `c.result`. If the two functions ever disagreed about a form, that loop would not show it, because nothing passes the produced name to the reader. The user would then see a picture that was just rated appear as unrated.

The separator adds to this. `RatingSeparator` returns '=' when `ratingequals` is set and '_' otherwise, so both characters end up in real file names. The cases at the end of the rewriting table are mostly '_' names, with "photo" and its result "photo=R2" as the '=' exception. The cases at the end of the reading table all use '_'. A place where '_' was assumed instead of the chosen separator could pass those cases, and a tagged prefix is the likeliest spot for such a slip, since it has a second separator position after the tag.

I add the '=' counterparts to the existing tables instead of running every case twice with the separator swapped. An automatic swap would have to replace '_' inside the test strings, and that would be wrong for names in which an underscore is just part of the name. Written-out cases also stay readable as examples, which is how these tables already serve.

For reading, "/p/a=R2.jpg" gives 2 with '=' and -1 with '_', and "/p/a_R2.jpg" gives -1 with '='. The tagged forms "/p/R3-ABCD=x.jpg" and "/p/R4-ABCDE=x.jpg" give 3 and 4, which covers both tag lengths that the interface promises. "/p/R1=x=R5.jpg" gives 5, because a suffix rating wins over a prefix. The mixed name "/p/R1=x_R5.jpg" read with '=' gives 1: its "_R5" does not use the chosen separator, so it is ordinary text and the prefix stands.

Several of these cases share a path and differ only in the separator. The present failure message is just `c.path`, so a failure on "/p/a=R2.jpg" would not say which of its two cases broke. The message therefore also prints the separator, giving "/p/a=R2.jpg with '_'" for the second one. The comment above the loop gains a sentence saying that only the chosen separator counts, because that is what the mixed cases pin down.

For writing, the loop keeps the produced name in a local `result` and makes three checks on it. The first is the text comparison that exists today, so no check is lost. The second reads the rating back with the same separator and expects `c.rating`. The third rates `result` again with the same arguments and expects `c.result`. That last one matters because a user can press the same rating twice, and the name must not gather a second rating or a second tag.

Take "my.photo_R1.jpeg" with rating 2 as a suffix. Today the test only establishes that the name becomes "my.photo_R2.jpeg". With the new checks, reading that name must also give 2, and rating it 2 again must return the same text. "photo_R2D2.jpg" with rating 4 is the more delicate example: it becomes "photo_R2D2_R4.jpg", the reader must find 4 at the end, and the second rewrite must replace only "_R4" and leave "_R2D2" in the name.

The new '=' rows in the writing table get the same three checks. "R3=x.jpg" with tag "CsRed" becomes "R3-CsRed=x.jpg", and "R3-ABCDE=x.jpg" rated 2 as a suffix loses its prefix and tag and becomes "x=R2.jpg". "R1=R3-ABCD=x=R2.jpg" is the '=' version of the case that drops every old rating. `ParseRating` is declared to take a path, so a small helper, `ReadBack`, puts the bare name below "/p/" before reading it. It needs `std::string`, so I include the string header directly.

What remains is the chain from the options and the bank to the name. A separate test sets `ratingequals`, asks `RatingSeparator` for the character, builds the tag with `RatingTag` and passes both to `RatedFileName` for "x.jpg" with rating 4. For "Cars" and "/pics/red_cars/" that gives "R4-Csred_x.jpg" or "R4-Csred=x.jpg". An empty bank yields an empty tag, so the name has the plain prefix "R4_x.jpg" or "R4=x.jpg". "Cars/" with '=' gives "R4-C_xyz=x.jpg", where the underscore belongs to the tag and must not be taken for the separator. Each of these names must also read back as 4.

All the expected values follow from the documented naming rules and from the existing '_' cases, so the program itself needs no change. I keep to ratings that the tables already use, because the aim is agreement between writing and reading, not the allowed range of digits. I also leave open what happens to an old rating written with the other separator when a name is rewritten: the phrase "any rating it had" does not settle that clearly, and a test should not decide it by accident.

@@ -2,13 +2,21 @@
  * Tests the rating naming scheme: reading an "R<digit>" rating from a file name, as a prefix or a
  * suffix with a chosen separator, rewriting a name to a new rating while removing old ones,
  * building a rating tag from a bank and a folder, and choosing the separator from the options.
+ * A rewritten name must also read back with its rating, with either separator.
  */
 #include "sorter/rating_names.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace harlowen {
 namespace {
+
+// The rating read from a bare file name once it stands in a folder.
+int ReadBack(const std::string& fileName, char separator) {
+  return ParseRating("/p/" + fileName, separator);
+}
 
 TEST(RatingNamesTest, ParseRating) {
   const struct {
@@ -30,10 +38,20 @@
       {"", '_', -1},
       {"R", '_', -1},
       {"/p/_R", '_', -1},
+      {"/p/a=R2.jpg", '=', 2},
+      {"/p/a=R2.jpg", '_', -1},
+      {"/p/a_R2.jpg", '=', -1},
+      {"/p/R3-ABCD=x.jpg", '=', 3},
+      {"/p/R4-ABCDE=x.jpg", '=', 4},
+      {"/p/R1=x=R5.jpg", '=', 5},
+      {"/p/R1=x_R5.jpg", '=', 1},          // "_R5" is plain text here
+      {"/p/photo=R2D2.jpg", '=', -1},
   };
   // A suffix rating wins over a prefix. The rating must stand at the end of the name, so "R2D2"
-  // does not count, and "R" without a digit gives -1.
-  for (const auto& c : cases) EXPECT_EQ(ParseRating(c.path, c.separator), c.rating) << c.path;
+  // does not count, and "R" without a digit gives -1. Only the chosen separator counts.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseRating(c.path, c.separator), c.rating) << c.path << " with '" << c.separator << "'";
+  }
 }
 
 TEST(RatingNamesTest, RatedFileName) {
@@ -58,11 +76,21 @@
       {"photo", 2, "", false, '=', "photo=R2"},                // no extension
       {"photo_R2D2.jpg", 4, "", false, '_', "photo_R2D2_R4.jpg"},
       {"my.photo_R1.jpeg", 2, "", false, '_', "my.photo_R2.jpeg"},
+      {"a=R2.jpg", 4, "", false, '=', "a=R4.jpg"},
+      {"x.jpg", 5, "", true, '=', "R5=x.jpg"},
+      {"R3=x.jpg", 3, "CsRed", true, '=', "R3-CsRed=x.jpg"},
+      {"R3-ABCD=x.jpg", 5, "", true, '=', "R5-ABCD=x.jpg"},
+      {"R3-ABCDE=x.jpg", 2, "", false, '=', "x=R2.jpg"},
+      {"R1=R3-ABCD=x=R2.jpg", 4, "", false, '=', "x=R4.jpg"},
   };
   // For example, "R3-ABCDE_x.jpg" with rating 2 as a suffix loses its prefix and tag and becomes
   // "x_R2.jpg". Only the last dot starts the extension, as "my.photo_R1.jpeg" shows.
   for (const auto& c : cases) {
-    EXPECT_EQ(RatedFileName(c.name, c.rating, c.tag, c.prefix, c.separator), c.result) << c.name;
+    const std::string result = RatedFileName(c.name, c.rating, c.tag, c.prefix, c.separator);
+    EXPECT_EQ(result, c.result) << c.name;
+    // The new name reads back with its rating, and the same rating given again changes nothing.
+    EXPECT_EQ(ReadBack(result, c.separator), c.rating) << c.name;
+    EXPECT_EQ(RatedFileName(result, c.rating, c.tag, c.prefix, c.separator), c.result) << c.name;
   }
 }
 
@@ -92,5 +120,30 @@
   EXPECT_EQ(RatingSeparator(options), '=');
 }
 
+TEST(RatingNamesTest, NameFromBankAndOptionsReadsBack) {
+  const struct {
+    const char* bank;
+    const char* path;
+    int ratingequals;
+    const char* result;
+  } cases[] = {
+      {"Cars", "/pics/red_cars/", 0, "R4-Csred_x.jpg"},
+      {"Cars", "/pics/red_cars/", 1, "R4-Csred=x.jpg"},
+      {"Cars/", "/pics/xyz/", 1, "R4-C_xyz=x.jpg"},  // the "_" belongs to the tag
+      {"", "/pics/xyz", 0, "R4_x.jpg"},              // no bank, no tag
+      {"", "/pics/xyz", 1, "R4=x.jpg"},
+  };
+  // The options choose the separator, the bank and the folder give the tag, and the finished
+  // name carries both and still reads as rating 4.
+  for (const auto& c : cases) {
+    ViewerOptions options;
+    options.ratingequals = c.ratingequals;
+    const char separator = RatingSeparator(options);
+    const std::string name = RatedFileName("x.jpg", 4, RatingTag(c.bank, c.path), true, separator);
+    EXPECT_EQ(name, c.result);
+    EXPECT_EQ(ReadBack(name, separator), 4) << name;
+  }
+}
+
 }  // namespace
 }  // namespace harlowen
